An archive split over several files cannot be read past its first file. Opening `x.part1.rar`, `x.rar` with `x.r00` beside it, or `x.7z.001` (also `.zip` and `.tar` pieces) reads only the named file, so a member that continues in the next one is lost. Reading should carry on through the consecutive volumes lying beside the opened file. When the library fails on a set recognisable as split, `errorText()` should also name the last volume found. A fatal library error during `readTo` must leave its text there too, since today it leaves none.

The constructor encodes one path and gives it to `archive_read_open_filename`, so libarchive only ever sees the bytes of that one file. For an archive in a single file that is right. For a split archive it means the data stops at the end of the first volume, although the next volume usually lies in the same folder under a predictable name. The reader has no notion of volumes at all, so this is a missing feature more than a slip in one line.

libarchive already has the piece I need. `archive_read_open_filenames` takes a null-terminated array of names and treats the files as one continuous input. The RAR readers probably rely on exactly this to follow a member from one volume to the next, and pieces cut at fixed sizes are simply the whole archive once they are joined. What remains for this code is to work out the names.

I considered opening the volumes through `QFile` and feeding libarchive from my own read and seek callbacks. That would give full control, but it would also mean writing the switch between files and the seeking across them, which the library call should cover. I also considered copying the pieces into one temporary file. That doubles the disk use, and for RAR volumes I would still depend on the library to understand the volume headers.

Three naming schemes are worth supporting. The newer RAR scheme is `x.part1.rar`, `x.part2.rar`, often with leading zeros. The older one is `x.rar`, then `x.r00` to `x.r99`, then `x.s00`. The third is a plain cut with three digits after the real extension, as in `x.7z.001`. I limit the third to `7z`, `zip` and `tar`, so that unrelated files such as `notes.001` and `notes.002` are not joined.

I express all of them through one function, `nextVolume`, which answers the name after a given one, or an empty string when there is none. `volumesFrom` starts with the path it was given and keeps asking while the next name is a regular file. It therefore stops at the first gap, which is what I want, because joining volume 1 to volume 3 would only feed the reader wrong bytes. Reading starts at the file the caller names, as it does today.

The arithmetic has a few edges. `x.part09.rar` has the digits `09`, so the next number is 10 and the name is `x.part10.rar`. `x.part9.rar` has width one, and `rightJustified` does not shorten a longer string, so it also goes to `x.part10.rar`. `x.r99` gives 100, which moves the letter on and produces `x.s00`, while `x.z99` has no successor. The patterns ignore case but the captured text is reused, so `X.RAR` leads to `X.R00`.

The order of the checks matters, because `x.part1.rar` also ends in `.rar`. If the older scheme were tried first, the reader would look for `x.part1.r00` and miss the second part. The numbered forms therefore come first, and the plain `.rar` rule applies only when they do not match.

Take `/tmp/set.part1.rar` with parts 2 and 3 beside it and no part 4. Under the present lines the library receives one name, `/tmp/set.part1.rar`. Under the new lines `volumesFrom` returns three paths, the array holds those three names and a null pointer, and `lastVolume` is `set.part3.rar`. For a path such as `/tmp/book.zip` no pattern matches, so the array holds that path alone and `lastVolume` stays empty.

A missing volume is the failure a user of split archives will meet most often, so the error text has to be useful there. Today it can be absent. `readTo` calls `fail` for negative results other than `ARCHIVE_FATAL`, and it returns `ARCHIVE_FATAL` unchanged because `readChunks` uses the same code when the sink cannot write. A fatal result from `archive_read_data` therefore leaves `error` as it was before the call, which means empty if nothing failed earlier. `CRarArchive` puts `errorText()` into its own message beside the return code, so that message has an empty or outdated explanation.

The cause is that the text is chosen by `readTo`, which can no longer tell the two failures apart. I move that decision into `readChunks`: a negative count from `archive_read_data` goes through `fail` at once, and a failed write keeps its own text. `read` and `readTo` then only pass the result on, with `read` still clearing `contents` on anything but 0. The return codes stay the same, including `TooLarge` for a refused member.

The volume itself is named in `fail`, since that is where the library's text is taken. I say which volume was the last one found, not that one is missing, because a complete set also has no file after its last volume and a damaged complete set would otherwise be reported wrongly. Suppose only `set.part1.rar` is on disk and the library gives up fatally inside a member. `readTo` returns `ARCHIVE_FATAL` under the old and the new lines, but the text now holds the library's message followed by ` (last volume found: set.part1.rar)`.

That addition must not appear for ordinary archives. A name with a part or piece number shows by itself that the archive is split, so there `lastVolume` is set even when only one file is found. A plain `x.rar` says nothing of the kind, so it counts as split only when `x.r00` really exists. A damaged single RAR file thus keeps the library's bare text. The name is stored before the open call, so a failure to open the set carries it as well.

One lifetime needs care. The array passed to the library holds raw pointers, so the encoded names have to stay alive and must not move while the pointers are used. I fill a vector of `QByteArray` completely first and only then collect `constData()` from it. Both vectors live until the constructor ends. I expect the library to copy the names when it opens the set, as it must already do for the single name, which is a local variable today.

Tests should pin down a set cut into `.7z.001` or `.zip.001` pieces, since these can be made by slicing an existing archive: the member's bytes must equal those read from the uncut file. The same set without its second piece should fail with a text that contains the name of the first piece. A small RAR set in each naming scheme would confirm the library's part, which I take on trust until then. A further case should make `readTo` hit a fatal library error and check that `errorText()` is not empty, and another should check that a failed write still reports its own text.

@@ -1,11 +1,16 @@
 #include "platform/archive/ArchiveFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <locale.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,72 @@
     locale_t m_previous = static_cast<locale_t>(nullptr);
 };
 
+// An archive may be split over several files, its volumes:
+//   x.part1.rar, x.part2.rar, ... (the number may have leading zeros)
+//   x.rar, x.r00, x.r01, ..., x.r99, x.s00, ...
+//   x.7z.001, x.7z.002, ... (cut at a fixed size; zip and tar alike)
+QRegularExpression volumePattern(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The volume number in a path, with the text before and after it. `digits` is
+// empty when the name does not carry a part or piece number.
+struct VolumeNumber {
+    QString before;
+    QString digits;
+    QString after;
+};
+
+VolumeNumber volumeNumber(const QString& path)
+{
+    static const QRegularExpression part = volumePattern(QStringLiteral("(.*\\.part)(\\d{1,5})(\\.rar)"));
+    static const QRegularExpression piece = volumePattern(QStringLiteral("(.*\\.(?:7z|zip|tar)\\.)(\\d{3})"));
+    QRegularExpressionMatch match = part.match(path);
+    if (!match.hasMatch())
+        match = piece.match(path);
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// The path of the volume after `path`, whether or not it exists; empty when the
+// name follows none of the schemes above.
+QString nextVolume(const QString& path)
+{
+    // First the numbered names: "x.part1.rar" ends in ".rar" as well.
+    const VolumeNumber number = volumeNumber(path);
+    if (!number.digits.isEmpty()) {
+        const QString next = QString::number(number.digits.toInt() + 1);
+        return number.before + next.rightJustified(number.digits.size(), QLatin1Char('0')) + number.after;
+    }
+
+    static const QRegularExpression first = volumePattern(QStringLiteral("(.*\\.r)ar"));
+    const QRegularExpressionMatch firstMatch = first.match(path);
+    if (firstMatch.hasMatch())
+        return firstMatch.captured(1) + QStringLiteral("00");
+
+    static const QRegularExpression later = volumePattern(QStringLiteral("(.*\\.)([r-z])(\\d{2})"));
+    const QRegularExpressionMatch match = later.match(path);
+    if (!match.hasMatch())
+        return {};
+    const QChar letter = match.captured(2).at(0);
+    const int count = match.captured(3).toInt() + 1;
+    if (count < 100)
+        return match.captured(1) + letter + QString::number(count).rightJustified(2, QLatin1Char('0'));
+    if (letter.toLower() == QLatin1Char('z'))
+        return {};
+    return match.captured(1) + QChar(letter.unicode() + 1) + QStringLiteral("00");
+}
+
+// `path` and the volumes after it, up to the first that is not on disk.
+QStringList volumesFrom(const QString& path)
+{
+    QStringList volumes{path};
+    for (QString next = nextVolume(path); !next.isEmpty() && QFileInfo(next).isFile(); next = nextVolume(next))
+        volumes.append(next);
+    return volumes;
+}
+
 } // namespace
 
 struct ArchiveFile::Impl {
@@ -44,6 +115,9 @@
     archive_entry* entry = nullptr;
     int openResult = ARCHIVE_FATAL;
     QString error;
+    // The file name of the last volume found, when the archive's name or the
+    // files beside it show that it is split; else empty.
+    QString lastVolume;
     // The current member's bytes handed out so far, over every read of it, and
     // whether it was refused: a refused member stays refused.
     qint64 memberRead = 0;
@@ -52,7 +126,8 @@
     // Hands the member's data to `sink` in chunks of at most 64 KiB, refusing it
     // once it passes the size limit. A member whose header already says it is
     // larger is refused before anything is inflated, and one refused once is not
-    // inflated again by a later read.
+    // inflated again by a later read. Any answer but 0 leaves its text in `error`,
+    // so that a failed write is not taken for a failure of the library.
     template <class Sink>
     int readChunks(Sink&& sink)
     {
@@ -63,8 +138,10 @@
         char buffer[64 * 1024];
         for (;;) {
             const la_ssize_t n = archive_read_data(handle, buffer, sizeof buffer);
-            if (n <= 0)
-                return int(n);
+            if (n == 0)
+                return 0;
+            if (n < 0)
+                return fail(int(n));
             memberRead += n;
             if (memberRead > MaxMemberSize)
                 return refuse();
@@ -86,6 +163,10 @@
     {
         error = handle && archive_error_string(handle) ? QString::fromUtf8(archive_error_string(handle))
                                                        : QStringLiteral("archive error %1").arg(code);
+        // A complete set has no file after its last volume either, so this only
+        // says how far the set goes, not that a volume is missing.
+        if (!lastVolume.isEmpty())
+            error += QStringLiteral(" (last volume found: %1)").arg(lastVolume);
         return code;
     }
 };
@@ -106,8 +187,20 @@
     archive_read_support_format_tar(d->handle);
     archive_read_support_format_gnutar(d->handle);
     archive_read_support_format_7zip(d->handle);
-    const QByteArray name = QFile::encodeName(path);
-    const int r = archive_read_open_filename(d->handle, name.constData(), 64 * 1024);
+
+    // The library reads the volumes of a split archive as one input.
+    const QStringList volumes = volumesFrom(path);
+    if (volumes.size() > 1 || !volumeNumber(path).digits.isEmpty())
+        d->lastVolume = QFileInfo(volumes.last()).fileName();
+    std::vector<QByteArray> encoded;
+    for (const QString& volume : volumes)
+        encoded.push_back(QFile::encodeName(volume));
+    // Pointers into `encoded`, which is complete by now; a null ends the list.
+    std::vector<const char*> names;
+    for (const QByteArray& name : encoded)
+        names.push_back(name.constData());
+    names.push_back(nullptr);
+    const int r = archive_read_open_filenames(d->handle, names.data(), 64 * 1024);
     d->openResult = r == ARCHIVE_OK ? 0 : d->fail(r);
 }
 
@@ -180,19 +273,15 @@
         contents.append(data, qsizetype(n));
         return true;
     });
-    if (r == 0)
-        return 0;
-    contents.clear();
-    return r < 0 ? d->fail(r) : r;
+    if (r != 0)
+        contents.clear();
+    return r;
 }
 
 int ArchiveFile::readTo(QIODevice& out)
 {
     const Utf8Locale utf8;
-    const int r = d->readChunks([&](const char* data, qint64 n) { return out.write(data, n) == n; });
-    if (r < 0 && r != ARCHIVE_FATAL)
-        return d->fail(r);
-    return r;
+    return d->readChunks([&](const char* data, qint64 n) { return out.write(data, n) == n; });
 }
 
 QString ArchiveFile::errorText() const { return d->error; }
